`PathShape::Bounds` measures the shape only at points one pixel apart, so it can miss the end of the line, the tip of a sharp corner and the outermost point of an arc. The box then comes out slightly too small, and shapes fitted with it end up off size or off centre. Bounds should return the true extent of the line. A shape without primitives should keep its present result.

`Bounds` calls `Sample(1.0)` and takes the smallest and largest coordinates of the returned points. Those points lie one pixel apart along the line, so they land on the end of the line only when its length is a whole number of pixels. The same applies to a sharp corner between two runs and to the outermost point of an arc. The start is always measured and the end often is not, so the error also falls on one side. The shape generator passes these four values on to `Transform` for scaling and centring, so a missing fraction of a pixel moves the finished path, and a scale above 1 enlarges the error.

A single run of 10.6 pixels from (0, 0) with heading 0 shows the problem. The present lines see points at 0, 1 and so on up to 10 and report `right` as 10; the new lines report 10.6. An arc from (0, 0) with heading 0, radius 10 and sweep 180 is about 31.42 pixels long. The last point now lies at 31 pixels, so `bottom` is about 19.99, and the point nearest the bulge gives a `right` of about 9.996. The new lines give 20 and 10, apart from ordinary rounding of doubles.

A smaller sampling step would only shrink the error and would cost more points. Adding the ends of the primitives to the sampled points would fix runs and corners, but the arcs would still depend on where the samples fall. The extent can be calculated directly instead. A straight run reaches its extremes at its two ends. An arc reaches them at its ends or where its heading is a multiple of 90 degrees, because there the curve turns back in x or y. `EdgeDistances` returns exactly those distances, and `PointOn` converts each one to a point, so the geometry of the arc stays in one place.

The direction of the turn decides how far the first such heading is. From heading 30, a right turn needs 60 degrees to reach 90, while a left turn needs 30 degrees to reach 0. After that they follow every 90 degrees. The loop stops before the full sweep, because the end of the arc is already in the list. With a sweep of 0 the loop never runs, so nothing is divided by zero. Distances are taken as a share of `p.length`, so they match the arc's stored length. A shape without primitives still leaves `left` and `top` at 1e9 and `right` and `bottom` at -1e9.

A test should pin down the fractional run and the half circle above, a left turn from a heading that is not a multiple of 90, and a sharp corner whose tip lies between whole pixels. It should compare with a small tolerance. Fitted shapes can shift by a fraction of a pixel, so any stored output that depends on exact coordinates still has to be checked.

@@ -51,6 +51,23 @@
     const double toStart = p.heading - side;
     *x = cx + std::cos(Radians(toStart + turned)) * p.radius;
     *y = cy + std::sin(Radians(toStart + turned)) * p.radius;
+}
+
+// The distances along a primitive at which it can reach the edge of its bounding box: both ends
+// and, on an arc, each place where the heading is a multiple of 90 degrees, as the curve turns
+// back in x or y there.
+std::vector<double> EdgeDistances(const PathShape::Primitive& p)
+{
+    std::vector<double> distances = {0.0, p.length};
+    if (!p.arc)
+        return distances;
+    // From heading 30 a right turn reaches the first such place after 60 degrees and a left turn
+    // after 30; the others follow a quarter turn apart.
+    const double sweep = std::fabs(p.sweep);
+    const double past = std::fmod(Normalized(p.heading), 90.0);
+    for (double turned = p.sweep >= 0 ? 90.0 - past : past; turned < sweep; turned += 90.0)
+        distances.push_back(p.length * turned / sweep);
+    return distances;
 }
 
 // The run's track kind by its slant, or dotted for a heading between the
@@ -199,17 +216,21 @@
 
 void PathShape::Bounds(double* left, double* top, double* right, double* bottom) const
 {
-    // Measures points one pixel apart, so the bulge of an arc is found to within about a pixel. A
-    // shape without primitives leaves left above right and top above bottom.
-    const std::vector<Vela::CPathPoint> points = Sample(1.0);
+    // Measures the outermost points of each primitive, so the result doesn't depend on a sampling
+    // step. A shape without primitives leaves left above right and top above bottom.
     *left = *top = 1e9;
     *right = *bottom = -1e9;
-    for (const Vela::CPathPoint& point : points)
-    {
-        *left = std::min(*left, static_cast<double>(point.mX));
-        *right = std::max(*right, static_cast<double>(point.mX));
-        *top = std::min(*top, static_cast<double>(point.mY));
-        *bottom = std::max(*bottom, static_cast<double>(point.mY));
+    for (const Primitive& p : mPrimitives)
+    {
+        for (double s : EdgeDistances(p))
+        {
+            double x, y;
+            PointOn(p, s, &x, &y);
+            *left = std::min(*left, x);
+            *right = std::max(*right, x);
+            *top = std::min(*top, y);
+            *bottom = std::max(*bottom, y);
+        }
     }
 }
 
